CDShowGraphPlayer plays the wrong part of the file when it is started again after Stop. Stop leaves the graph at the beginning of the file, and the next PlayPause runs from there, so a span that starts at 30 s is preceded by 30 s of sound that nobody asked for. A completion event that the stopped run left unread can also make the new run look finished at once. After Stop, PlayPause should play the span from its own start, with no completion carried over. Stop itself should still leave the position at zero.

The player is meant to play one span of a file, from m_start for m_length. Open honours that, because it ends with the graph paused at m_start. Stop does not leave the graph there. It sets the position to zero, which its own comment describes as the beginning of the file and not m_start, and then it pauses the graph with m_state at 0.

PlayPause takes no notice of this. When the state is not 2 it goes straight to m_control->Run(), whether the player was paused inside the span or stopped at zero. After a Stop, the graph therefore runs from the beginning of the file. The stop position that Open set is still in force, since Stop passes AM_SEEKING_NoPositioning for it, so the graph plays everything from zero up to the end of the span.

Take a span with m_start at 300000000 (30 s) and m_length at 200000000 (20 s), in a file long enough to hold it. The first PlayPause after Open plays from 30 s to 50 s. After Stop the position is 0, and today the next PlayPause plays from 0 to 50 s, which is 50 s of sound with 30 s of it outside the span. With the new lines PlayPause finds state 0 and position 0, sees that 0 is less than 300000000, moves to 30 s and runs, so it plays 30 s to 50 s again. With m_start at 0 the comparison 0 < 0 is false, and the graph is simply run as it is today.

The obvious alternative is to make Stop go to m_start instead of zero. I decide against it because the class documents Stop as ending at position 0, and a caller or a test may read the position afterwards. The need only arises when playing begins again, so PlayPause is the right place to act. Stop keeps its SetPositions call with zero exactly as it stands.

Another candidate is to call Seek(0) from PlayPause. It makes the same move, but it also sets m_state to 1 once it has tried to pause, even if that pause failed. I want the state to change only when Run succeeds. If the move fails, the player then stays in state 0 and the next toggle tries the move again. If the move succeeds and Run fails, the state is still 0, the position is already at the start, and the next toggle normally just tries Run.

What Open, Seek and now PlayPause have in common is the step before the pause: stop the graph, then set the current position and leave the stop position alone. Open and Seek each spell this out today. A third copy would be one too many, so I put the step in a file-local StopAt and use it in all three. The order of calls and the results returned stay the same in Open and Seek, and Seek keeps its own Pause and its own state assignment after it. The helper has to be a free function, because a new private member would mean changing the class declaration.

In PlayPause I test the position and not only the state. GetSeeking hands the seeking interface to callers, so someone could stop the player, place the position inside the span and then play. Moving to m_start unconditionally would override that choice. IsBefore therefore asks for the current position and answers true only when it is lower than m_start. If the position cannot be read, or there is no seeking interface, it answers false and PlayPause runs the graph as it does now. A position that comes back slightly below m_start because of sample rounding only causes a second move to the same place, which is harmless.

I pause after StopAt and before Run, although running directly from the stopped graph would probably work too. Open leaves the graph paused at m_start, and the first play of a span starts from there. Going through the same sequence means that a replay starts exactly as the first play did, and a failure to pause is returned to the caller instead of being lost.

Replaying brings a second problem. The graph queues EC_COMPLETE when it reaches the stop position, and IsComplete takes one queued event per call while the player is running. If the span plays out and the caller calls Stop before polling, nothing in Stop takes that event off the queue. Unless the graph clears it by itself, which still has to be checked, the first IsComplete after the next PlayPause returns 1 although the replay has only just begun. A player that moves on at completion would then cut the replay off.

I clear the queue in Stop, right after the graph has been stopped and before the position is set. At that point the old run is over and nothing should be adding to it. No caller loses anything, since IsComplete answers 1 for a player that is not running without needing an event. DropEvents asks GetEvent with a timeout of 0, so it does not wait, and it frees the parameters of each event it takes. It also runs when m_control->Stop() has failed, which is consistent with Stop setting m_state to 0 in that case as well.

Two comments in Stop need to follow the behaviour. The one beside the zero position says that Seek(0) is the call that returns to the span's start, and PlayPause now does so too. The one about state 0 says that PlayPause runs the graph, and it should mention the move. I also add a sentence to the description at the top of the file, because starting over after Stop is something a caller will rely on.

A test should open a file with a non-zero start, call Stop and check that the position is still 0 and the state is 0. It should then call PlayPause and check that the position is at or just after m_start and the state is 2. A second case should let a short span play out without polling, call Stop and PlayPause, and expect IsComplete to return 0 first and 1 only later. A case with a start of 0 should confirm that stopping and playing again still works from the beginning of the file.

@@ -4,6 +4,9 @@
  * first, since Open and AddFilterByClsid work on m_graph. Open then fetches the control, volume,
  * seeking and event interfaces the other calls depend on, and leaves the graph paused. Release
  * drops these and resets the state, but the span stays.
+ *
+ * A stopped player starts the span over: Stop leaves the graph at the beginning of the file, and
+ * the next PlayPause moves it to the span's start before running it.
  */
 #include "playback/players/graph_player.h"
 
@@ -12,6 +15,36 @@
 
 #include "components/media/class_table.h"
 #include "platform/win/text.h"
+
+namespace {
+
+// Stops the graph and moves its current position. AM_SEEKING_NoPositioning leaves the stop
+// position in force, so the end of the span set by Open still holds afterwards.
+HRESULT StopAt(IMediaControl* control, IMediaSeeking* seeking, LONGLONG position) {
+  const HRESULT hr = control->Stop();
+  if (FAILED(hr)) return hr;
+  return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                               AM_SEEKING_NoPositioning);
+}
+
+// Whether the graph stands before `start`. A position that cannot be read counts as not before
+// it, so the graph is then played from wherever it is.
+bool IsBefore(IMediaSeeking* seeking, LONGLONG start) {
+  LONGLONG current = 0;
+  return seeking != nullptr && SUCCEEDED(seeking->GetCurrentPosition(&current)) && current < start;
+}
+
+// Empties the event queue without waiting, freeing the parameters of each event taken.
+void DropEvents(IMediaEventEx* events) {
+  long code = 0;
+  LONG_PTR param1 = 0;
+  LONG_PTR param2 = 0;
+  while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) {
+    events->FreeEventParams(code, param1, param2);
+  }
+}
+
+}  // namespace
 
 long GraphVolumeOf(int volume) {
   // The cube makes the attenuation grow slowly near full volume: 100 gives 0, 75 gives -156 (from
@@ -80,14 +113,9 @@
                                           AM_SEEKING_AbsolutePositioning))) {
     return hr;
   }
-  if (FAILED(hr = m_control->Stop())) return hr;
-  current = m_start;
-  // Only the current position is set again after the stop; AM_SEEKING_NoPositioning leaves the
-  // stop position from the first call in force.
-  if (FAILED(hr = m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning))) {
-    return hr;
-  }
+  // Only the current position is set again after the stop; the stop position from the call above
+  // stays.
+  if (FAILED(hr = StopAt(m_control, m_seeking, m_start))) return hr;
   if (FAILED(hr = m_control->Pause())) return hr;
   m_state = 1;
   return S_OK;
@@ -102,7 +130,17 @@
     if (SUCCEEDED(hr)) m_state = 1;
     return hr;
   }
-  const HRESULT hr = m_control->Run();
+  HRESULT hr = S_OK;
+  // Stop leaves the graph at the beginning of the file, which may lie before the span. The graph
+  // is paused at m_start first, as Open leaves it. A position that a caller has set inside the
+  // span through GetSeeking is kept.
+  if (m_state == 0 && IsBefore(m_seeking, m_start)) {
+    hr = StopAt(m_control, m_seeking, m_start);
+    if (SUCCEEDED(hr)) hr = m_control->Pause();
+    // The state is still 0 here, so the next toggle tries the move again.
+    if (FAILED(hr)) return hr;
+  }
+  hr = m_control->Run();
   if (SUCCEEDED(hr)) m_state = 2;
   return hr;
 }
@@ -116,10 +154,7 @@
                       (capabilities & AM_SEEKING_CanSeekAbsolute) == 0)) {
     return E_FAIL;
   }
-  HRESULT hr = m_control->Stop();
-  if (FAILED(hr)) return hr;
-  LONGLONG current = m_start + offset;
-  hr = m_seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  HRESULT hr = StopAt(m_control, m_seeking, m_start + offset);
   if (FAILED(hr)) return hr;
   hr = m_control->Pause();
   // A running graph is left paused too; PlayPause is needed to go on.
@@ -132,14 +167,17 @@
   if (!m_control) return E_FAIL;
   HRESULT hr = m_control->Stop();
   m_state = 0;
+  // The run may have reached the end of the span without anyone asking IsComplete. Its EC_COMPLETE
+  // must not be taken for the end of the next run.
+  if (m_events) DropEvents(m_events);
   if (m_seeking) {
-    // Zero is the beginning of the file, not m_start; Seek(0) is the call that returns to the
-    // span's start.
+    // Zero is the beginning of the file, not m_start; the next PlayPause or a Seek(0) returns to
+    // the span's start.
     LONGLONG zero = 0;
     m_seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   }
   // The graph ends up paused while m_state stays 0, so a second Stop returns at once and PlayPause
-  // runs it.
+  // knows that it has to start the span over.
   if (SUCCEEDED(hr)) hr = m_control->Pause();
   return hr;
 }
